When a language file is incomplete or damaged, the programs silently fall back to English or drop part of the text, and nothing tells a translator or developer why. Please report these cases:

- a missing, empty or incompletely read archive entry
- text after a NUL, or an odd trailing byte
- a value over its length limit
- a key that falls back to English although a language text is in use
- a Windows language id with no delivered language

Also say which entry was read and which text direction is in use. Send the messages to the debugger output on Windows and to standard error elsewhere. Returned texts and results must stay as they are.

The code that handles language text is deliberately forgiving. ReadLanguageEntry returns false, DecodeLanguageBytes stops early, LookUpLanguageValue calls a long value missing, and Text substitutes English. Each of these is the right behaviour for a user, but they all look the same from outside: a label appears in English. Someone preparing a translation cannot tell a misspelt key from an overlong value or a truncated file without stepping through the code.

The return values cannot carry the reason. ReadLanguageEntry has two different failures behind one false, and LookUpLanguageValue returns the same false for an absent key and for a value over the limit. Richer result types would change signatures that both programs and their tests use, and the fallback itself is not in question. I therefore want a side channel that leaves every result alone and states the reason at the point where it is known.

For the channel I choose one small helper, Trace, in the anonymous namespace. It formats a line and sends it to OutputDebugStringA on Windows and to stderr elsewhere. The Windows programs probably have no console, so stderr alone would lose the messages there. The other branch matters because this code has no other Windows dependency and should keep building on other platforms. I include windows.h last, after the project and standard headers, so that its macros cannot affect them.

Trace formats into a fixed 256-byte buffer with vsnprintf, so a very long key cuts the message and cannot overrun anything. The prefix and the line feed are added after formatting, which means that even a cut message still ends its line. The whole line goes out in one call, so that two messages are less likely to mix. If formatting fails, Trace writes nothing.

Keys are UTF-16 by the time a lookup fails, and a narrow output line needs a safe form of them. Printable copies printable ASCII unchanged and writes any other unit as a four-digit hexadecimal escape. I prefer this to cutting each unit to its low byte, because a key containing an unexpected character is exactly what a reader of the message needs to notice. A low byte could turn such a character into an innocent-looking letter.

In LookUpLanguageValue I report only the overlong value. An absent key is not necessarily a fault at that level: IsRightToLeftLanguage asks for the RTL key, and a left-to-right file may well leave it out. Reporting every miss there would put a false alarm on ordinary files. The length check is different, because the line exists and its value is being discarded. With a limit of 5 and a value of 6 characters, the function returns false today without a word. It will still return false, but the message names the key, the 6 characters and the limit of 5.

The missing key belongs in CLanguageTexts::Text, where the fallback to English is actually decided. I split the condition so that the lookup result is kept in a variable, because an empty value and a failed lookup deserve different wording. A value over the limit gives two lines, one from the lookup with the lengths and one from Text with the consequence. I accept that, since the second line says missing or too long and the first settles which it is.

Text must stay quiet when no language text is loaded. In that state every lookup fails and English is simply the intended language, so a message for each label would bury anything useful. The check on text_.empty() handles this. For example, with the text "open=Oeffnen" and a lookup of "close" whose English is "Close", the result is "Close" both before and after. The new behaviour adds a line saying that the key "close" is missing or its value is too long and that the English text is used. With an empty text the same call returns "Close" and prints nothing.

DecodeLanguageBytes loses data in two ways, and a terminator needs care. A single NUL unit at the very end is harmless, so I report a NUL only when more than its own two bytes remain. For the six bytes 41 00 00 00 42 00 the result is "A" today and stays "A", but the message now says that a NUL at byte 2 of 6 ends the text. For 41 00 00 00 the NUL also stands at byte 2, exactly two bytes remain, and nothing is printed.

An odd size is the other loss. The three bytes 41 00 42 decode to "A", and the last byte disappears silently. I report that after the loop, and the NUL branch returns directly instead of breaking. The direct return prevents a second message when text with an odd size has already ended at a NUL, because the first message covers everything after that point. The returned string is the same as before in both branches. A null pointer still sets the size to 0, so it reaches neither message.

ReadLanguageEntry gets separate messages for its two failures. A size of 0 cannot distinguish a missing entry from an empty one, so the wording admits both. For a failed read I keep the count that ReadEntry returns and print it beside the expected size. Startup tries more than one name and stops at the first that can be read, so a message about a missing entry may only describe one candidate. That is why a successful read also names its entry, with its byte and character counts.

CLanguageTexts::Use runs once for each text, which makes it the natural place to state the result. It reports the number of characters and the direction, or that the English texts stand alone. The direction is worth saying because a wrong RTL value changes how every line is wrapped, and that is hard to trace back from a dialog. LanguageNameOfLanguageId reports its two empty results in the same spirit. The id 0x0404 has sublanguage 0x01 and still gives an empty name, but the message now shows both the id and the sublanguage.

I considered remembering messages so that each appears once. Text is const and can be asked for the same key repeatedly, so a missing key may repeat in the output. Suppressing repeats would need shared state and a lock, or a new member in the class declaration, and I do not think diagnostics justify that. I also do not restrict the messages to debug builds, because a translator most likely works with a release build. The formatting cost falls on the reported cases and on the single lines at load time, while a successful key lookup formats nothing.

Existing tests should hold, since no result changes. Further tests should pin down the return values around the reported cases: the six-byte and three-byte inputs both decoding to "A", an overlong value leaving the output string untouched, and Text returning English for missing and empty values. The message wording is meant for people, so I would not assert it exactly. If a test captures stderr at all, the most useful check is that Text prints nothing while no language text is in use.

@@ -4,14 +4,55 @@
  * "<name>.lng" from a CKeyedArchive and decodes it. CLanguageTexts::Use stores such a text and
  * decides its direction once. Text then looks up one key per call, falls back to the English text,
  * decodes entities and line breaks, and wraps right-to-left lines in embedding marks.
+ * Whatever is missing, cut or ignored on the way is reported as a diagnostic line (see Trace); the
+ * results do not depend on it.
  */
 #include "common/language_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "common/archive.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
 namespace {
+
+// Writes one diagnostic line: to the debugger's output on Windows, to standard error elsewhere.
+// What does not fit the buffer is cut.
+void Trace(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  const std::string line = "language file: " + std::string(text) + "\n";
+#ifdef _WIN32
+  OutputDebugStringA(line.c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// UTF-16 text for a diagnostic line: printable ASCII as it stands, any other unit as a
+// hexadecimal escape.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -123,7 +164,12 @@
   // Drop the CR of a CR LF line ending.
   if (end > start && text[end - 1] == u'\r') --end;
   // The limit counts characters; a longer value is treated as missing.
-  if (end - start > limit) return false;
+  if (end - start > limit) {
+    // A key that is not there at all is left to the caller: "RTL", for one, is optional.
+    Trace("value of key \"%s\" has %zu characters, more than the limit of %zu, and counts as missing",
+          Printable(key).c_str(), end - start, limit);
+    return false;
+  }
   value.assign(text.substr(start, end - start));
   return true;
 }
@@ -150,9 +196,14 @@
   // An odd trailing byte is ignored, and the first NUL unit ends the text.
   for (size_t i = 0; i + 1 < size; i += 2) {
     const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == 0) break;
+    if (c == 0) {
+      // A NUL unit as the last one is a plain terminator; anything behind it is lost.
+      if (size - i > 2) Trace("a NUL at byte %zu of %zu ends the text, the rest is ignored", i, size);
+      return text;
+    }
     text.push_back(c);
   }
+  if (size % 2 != 0) Trace("the text has an odd size of %zu bytes, the last byte is ignored", size);
   return text;
 }
 
@@ -161,11 +212,21 @@
   const std::string entry = LanguageEntryName(name, ".lng");
   const uint32_t size = archive.GetEntrySize(archivePath, entry.c_str());
   // A size of 0 stands for both a missing and an empty entry.
-  if (size == 0) return false;
+  if (size == 0) {
+    Trace("entry \"%s\" is missing or empty", entry.c_str());
+    return false;
+  }
   std::vector<uint8_t> bytes(size);
   // A short read fails and leaves text untouched.
-  if (archive.ReadEntry(archivePath, entry.c_str(), bytes.data(), size) != size) return false;
+  const uint32_t delivered = archive.ReadEntry(archivePath, entry.c_str(), bytes.data(), size);
+  if (delivered != size) {
+    Trace("entry \"%s\" could not be read: %u of %u bytes delivered", entry.c_str(),
+          static_cast<unsigned>(delivered), static_cast<unsigned>(size));
+    return false;
+  }
   text = DecodeLanguageBytes(bytes.data(), bytes.size());
+  Trace("entry \"%s\" read: %u bytes, %zu characters", entry.c_str(), static_cast<unsigned>(size),
+        text.size());
   return true;
 }
 
@@ -176,11 +237,15 @@
   const uint16_t sublanguage = languageId >> 10;
   if (primary == kLangChinese && sublanguage != kSublangChineseSimplified &&
       sublanguage != kSublangChineseSingapore) {
+    Trace("language id 0x%04X is Chinese, but its sublanguage 0x%02X is not a simplified one",
+          static_cast<unsigned>(languageId), static_cast<unsigned>(sublanguage));
     return {};
   }
   for (const LanguageOfId& language : kDeliveredLanguages) {
     if (language.primary == primary) return language.name;
   }
+  Trace("language id 0x%04X (primary language 0x%02X) has no delivered language",
+        static_cast<unsigned>(languageId), static_cast<unsigned>(primary));
   return {};
 }
 
@@ -188,13 +253,25 @@
   text_ = std::move(text);
   // The direction is decided once for each text, not on every lookup.
   rightToLeft_ = IsRightToLeftLanguage(text_);
+  if (text_.empty()) {
+    Trace("no language text in use, the English texts stand alone");
+  } else {
+    Trace("language text of %zu characters in use, %s", text_.size(),
+          rightToLeft_ ? "right to left" : "left to right");
+  }
 }
 
 std::u16string CLanguageTexts::Text(std::string_view key, std::u16string_view english) const {
   std::u16string value;
   // The 8-bit key is widened one character at a time to match the UTF-16 text.
-  if (!LookUpLanguageValue(text_, std::u16string(key.begin(), key.end()), kLanguageValueLimit, value) ||
-      value.empty()) {
+  const std::u16string wideKey(key.begin(), key.end());
+  const bool found = LookUpLanguageValue(text_, wideKey, kLanguageValueLimit, value);
+  if (!found || value.empty()) {
+    // Without a language text English is what is wanted, and there is nothing to report.
+    if (!text_.empty()) {
+      Trace("key \"%s\" %s, the English text is used", Printable(wideKey).c_str(),
+            found ? "has an empty value" : "is missing or its value is too long");
+    }
     value.assign(english);
     return value;
   }
